The manufacturer settings dialog pairs its seven yes-or-no record fields with their check boxes twice: once when it fills the widgets and once when it reads them back. The two lists must agree by hand, and a slip loses a setting or dereferences a null box. State each pairing once for both directions, with the dialog's behaviour unchanged.

SetRecord and Record are mirror images. SetRecord looks up seven check boxes by object name and sets each from a bool of ManufacturerSettingsRecord. Record looks up the same seven names and copies isChecked() back into the same bools. Nothing ties the two lists together. A new option has to be entered in both, and if Record misses it, the returned record simply carries that field's default. A misspelt name is worse, because box() returns null for an unknown name and both functions use the result unchecked.

What the two functions share is the pairing of a name with a field, so that pairing is what I want to write down once. A small constexpr array in the unnamed namespace, holding the object name and a pointer to the bool member, is enough. SetRecord loops over it and writes, and Record loops over it and reads. Keeping the check boxes as members would also avoid the repeated names, but it needs the header to change and would still leave two lists of assignments. Pointers to members keep the table checked by the compiler: an entry can only refer to a bool that really exists in the record.

Two values stay outside the table. ClearFirmware is passed beside the record and is no field of it, so SetRecord keeps its own line for that box. The debug level is an int held by a combo box, with a conversion from level to position on the way in, so it keeps its separate handling in both functions. The comment above box() tells a maintainer where a renamed box must be followed up. It has to name the table in place of Record, which no longer spells out any box name, while SetRecord stays in it because of ClearFirmware.

Take a record with hideToolbar true and informUpdateRequired false. At present SetRecord checks HideToolbar and unchecks InformUpdateRequired through two separate statements, and Record returns true and false through two more. With the table, the same calls happen in the loop, and the same true and false come back. I keep the entries in the order of the present statements, so the boxes are also set in the same sequence. Callers use the same signatures and get the same results.

The table does not catch everything. A field left out of it is now missed in both directions, and a name paired with the wrong bool would survive a plain round trip, because the same wrong pairing is used both ways. A test should therefore do more than compare Record with what SetRecord received. For each of the seven fields, it should set that field opposite to the other six, check that the box with the expected object name is the one that differs, then toggle that box and see only that field change in Record. It should also confirm that the clearFirmware argument reaches its own box and leaves the record's bools alone.

@@ -25,6 +25,24 @@
 
 // Shown while the password field is empty, so that an untouched field reads as no change.
 constexpr const char* kUserPasswordPlaceholder = "unchanged";
+
+// A check box that shows a yes-or-no field of the record: the object name the constructor gives
+// the box, and the field. SetRecord and Record both go through this list. The clear-firmware box
+// is not in it, since that choice is no field of the record.
+struct RecordBox {
+    const char* name;
+    bool shell::ManufacturerSettingsRecord::*field;
+};
+
+constexpr RecordBox kRecordBoxes[] = {
+    {"UserCanEditSpeakerLibrary", &shell::ManufacturerSettingsRecord::userCanEditSpeakerLibrary},
+    {"UserCanEditPresetLibrary", &shell::ManufacturerSettingsRecord::userCanEditPresetLibrary},
+    {"MergeSpecialParameters", &shell::ManufacturerSettingsRecord::mergeSpecialParameters},
+    {"InformUpdateRequired", &shell::ManufacturerSettingsRecord::informUpdateRequired},
+    {"InformDevicesSameName", &shell::ManufacturerSettingsRecord::informDevicesSameName},
+    {"SYSTEMEDITABLE", &shell::ManufacturerSettingsRecord::systemEditable},
+    {"HideToolbar", &shell::ManufacturerSettingsRecord::hideToolbar},
+};
 
 } // namespace
 
@@ -105,20 +123,16 @@
 }
 
 // The result is null for an unknown name and the callers use it unchecked, so a box renamed in the
-// constructor must be renamed in SetRecord, Record and the single getters as well.
+// constructor must be renamed in kRecordBoxes, SetRecord and the single getters as well.
 QCheckBox* ManufacturerSettingsDialog::box(const char* name) const { return findChild<QCheckBox*>(name); }
 
 // The clear-firmware choice travels beside the record, here as a parameter and on the way back
 // through ClearFirmware(). The password is left alone; ResetPassword handles it.
 void ManufacturerSettingsDialog::SetRecord(const shell::ManufacturerSettingsRecord& record, bool clearFirmware)
 {
-    box("UserCanEditSpeakerLibrary")->setChecked(record.userCanEditSpeakerLibrary);
-    box("UserCanEditPresetLibrary")->setChecked(record.userCanEditPresetLibrary);
-    box("MergeSpecialParameters")->setChecked(record.mergeSpecialParameters);
-    box("InformUpdateRequired")->setChecked(record.informUpdateRequired);
-    box("InformDevicesSameName")->setChecked(record.informDevicesSameName);
-    box("SYSTEMEDITABLE")->setChecked(record.systemEditable);
-    box("HideToolbar")->setChecked(record.hideToolbar);
+    for (const RecordBox& entry : kRecordBoxes) {
+        box(entry.name)->setChecked(record.*entry.field);
+    }
     box("ClearFirmware")->setChecked(clearFirmware);
     // The record holds a level value while the combo box wants a position. If the entries carried
     // the values 0, 2 and 5, a stored 5 would select position 2, and Record would read 5 back from
@@ -129,13 +143,9 @@
 shell::ManufacturerSettingsRecord ManufacturerSettingsDialog::Record() const
 {
     shell::ManufacturerSettingsRecord record;
-    record.userCanEditSpeakerLibrary = box("UserCanEditSpeakerLibrary")->isChecked();
-    record.userCanEditPresetLibrary = box("UserCanEditPresetLibrary")->isChecked();
-    record.mergeSpecialParameters = box("MergeSpecialParameters")->isChecked();
-    record.informUpdateRequired = box("InformUpdateRequired")->isChecked();
-    record.informDevicesSameName = box("InformDevicesSameName")->isChecked();
-    record.systemEditable = box("SYSTEMEDITABLE")->isChecked();
-    record.hideToolbar = box("HideToolbar")->isChecked();
+    for (const RecordBox& entry : kRecordBoxes) {
+        record.*entry.field = box(entry.name)->isChecked();
+    }
     // With no entry selected the data is an invalid QVariant, and toInt() gives 0.
     record.debugLevel = debugLevel_->currentData().toInt();
     return record;
